Each start value rule in this file bins the points itself, so the requested bin count, the use of the axis scale and the baseline subtraction sit inside six separate functions, next to copies of the same checks. The dispatch then repeats the model ranges, and its last branch silently takes any model number that the earlier ones leave over. Please bring the preparation of the points for all 29 built-in models together in one place, leave the rules with the estimation alone, and make a model without a rule fail the build. Start values, steps and return values must stay the same.

The six rules all begin in the same way. Each declares a `BinnedCurve`, calls `binCurveData` with its own arguments, returns the result when it is not 1, and returns -1 when `isFlat` holds. Only three arguments really differ: the scale, the baseline flag and the requested number of bins. These three are the interesting facts about a model, yet to compare two models I have to open two functions and read positional arguments such as `0, true, 13`.

The dispatch holds a second copy of the same knowledge. It is a chain of comparisons with 6, 11, 12, 20 and 28, and its final `else` calls `estimateAsymmetricPeak`. That branch is meant for model 29, but it takes whatever is left over. If `kBuiltinModelCount` grew to 30, model 30 would get the start values of an asymmetric peak, with neither the compiler nor the return value telling anybody.

The signatures suffer too. `estimateAreaPeak` takes the points only to pass them to the binning, and `estimateCurveModel` takes `scale` for the same reason alone. Every start value is then written with `setStartValue(e->values, ..., e->steps, ...)`, where the parameter index and the factor stand behind two arrays that never vary within a rule. The actual estimate is the smaller part of what one reads.

I want a table of model families. A row holds the first and last model number, the requested bins, the preparation of the points and the function that estimates. The preparation has three independent properties: whether the chart's filter runs first, whether the binning follows the axis scale, and whether the baseline is removed. I make them named bits instead of three `bool` fields, because a row with `true, false, true` would be as hard to read as the present calls.

A smaller step would be a helper that every rule calls for the binning and the flat check. It would shorten the openings, but each rule would still need the points, the count and sometimes the scale, and the settings would stay scattered over six functions. The dispatch would keep its open `else` as well. A `switch` over the model numbers would close that hole only in part, since a missing case is not an error for a plain `int16_t`. With a table, a `constexpr` function can walk the rows and a `static_assert` can demand that they run from 1 to `kBuiltinModelCount` without a gap.

Once the entry owns the binning, every rule can have one signature: the model number, the binned curve, the hooks and the `Estimate` to fill. Some rules ignore the number and most ignore the hooks, so those parameters stay unnamed there. That is a small price for a single function pointer type. Only `estimateDecayModel` needs the hooks, because it may fall back on `fitBinnedData`.

I pass the curve as `const BinnedCurve&`. `findPeaks` and `halfWidthAt` take a non-const `CurveBin*` and mark bins as used through it, and this still compiles because `bins` is a pointer member: the constness covers the pointer and not the bins behind it. No rule replaces the arrays, so the reference says correctly that the entry keeps ownership. The marks do no harm either, because each call of the entry bins afresh and runs exactly one rule on the result.

The peak models need care with order. Today `estimatePeakModel` calls the prefilter hook before the binning, skips it when two neighbouring x values are equal within `kTiny`, and returns 0 when the hook answers 0. The hook changes `ys` in place, so it has to run before `binCurveData` reads them. I move that part into `prefilterPoints`, which answers true when there is no hook or when an x repeats, and `prepareBins` calls it first for rows that carry the filter bit. The hook still gets the same arguments, including the fraction 0.1.

Model 5 shows that the settings carry over. Today `kBins[5]` is 11, the call is `binCurveData(&b, 0, true, 11, xs, ys, n)`, and `peakCount` is 5 - 3, so 2. With the table, `familyOf(5)` passes over the rows whose `last` is 1 to 4 and stops at the row for model 5, which asks for 11 bins with the filter and the baseline removed. The scale bit is not set, so the scale is 0 whatever the axis has. The rule then computes the same `peakCount` of 2. For model 29 on an axis of scale 3, the present call passes 3, `true` and 12, and the last row leads to exactly the same three values.

Flat data are the other case to follow. Suppose every y is 4. Models 1 to 20 and 29 then return -1 through their `isFlat` check, directly after the binning. `estimateLogModel` tests `std::fabs(m) < kFlat || isFlat(b)`; the maximum is 4, so the second half decides, and the result is -1 as well. In the new order `prepareBins` returns -1 for all of them, and the entry never reaches the rule. The log rule keeps its own test of the maximum, which is about a zero level and has nothing to do with the range. Both conditions give -1, so it does not matter which one is checked first.

The return values keep their meaning. `prepareBins` hands on whatever `binCurveData` returns other than 1, so 0 still stands for exhausted memory and -1 for too few bins. `estimatePeakModel` still allocates its peaks after the binning and returns 0 when that fails. I considered a fixed local array, since there are never more than three peaks, but that would change which allocations take place, and a test that makes memory run out may depend on them. The comments on the decay and log rules that explain 0 as a lack of memory become false for those two functions, so the explanation moves to the family type.

For the assignments I give `Estimate` a `set(i, value, factor)` that forwards to `setStartValue` with its own two arrays. The free function has to stay as it is, because the tests call it directly. The forwarding also keeps the rule that a step of 0 leaves the parameter alone. The second parameter of model 29 is a case worth checking: `set(2, 1.0, 0)` passes the factor 0 on, so a free parameter gets the value 1.0 and the step 1.0 x 0, which is 0, just as today.

`familyOf` walks the rows until `no` is no longer greater than `last`, without a bound of its own. The `static_assert` guarantees that the last row ends at `kBuiltinModelCount`, so the walk is safe for any number up to that count. The entry has to turn larger numbers away before it looks up the family, and I have to check that its range test stands ahead of this point. Searching eleven short rows costs nothing next to the binning.

Since the behaviour stays the same, the tests should pin the mapping. It is useful to run all 29 models over fixed points and compare values, steps and results with those of today. A counting prefilter hook should be called once for each of the models 1 to 6 and never for the others, and not at all when an x repeats. A hook that answers 0 should give 0. Changing the axis scale should only be able to matter for models 7 to 11 and 29. The existing test of model 2 and the benchmark already go through `estimateFromPoints`, so they exercise the new path without any change.

@@ -436,6 +436,9 @@
 struct Estimate {
     double values[12] = {};
     double steps[12] = {};
+
+    // setStartValue on these copies: a step of 0 keeps parameter i as it is.
+    void set(int i, double value, double factor) { setStartValue(values, value, steps, i, factor); }
 };
 
 // fitBinnedData: the raw bin means (the baseline added back) as the points
@@ -471,60 +474,54 @@
     return true;
 }
 
+// The chart's low-pass filter over ys[1..n]; the points stay as they are
+// without a filter or when an x repeats. False when the filter failed.
+bool prefilterPoints(const double* xs, double* ys, int32_t n, const StartValueHooks& hooks) {
+    if (!hooks.prefilter) return true;
+    for (int32_t i = 2; i <= n; ++i)
+        if (std::fabs(xs[i] - xs[i - 1]) <= kTiny) return true;
+    return hooks.prefilter(hooks.context, xs, ys, n, 0.1) != 0;
+}
+
 // Models 1 to 6: an offset and peaks.
-int16_t estimatePeakModel(int16_t no, const double* xs, double* ys, int32_t n, const StartValueHooks& hooks,
-                          Estimate* e) {
-    if (hooks.prefilter) {
-        bool repeated = false;
-        for (int32_t i = 2; i <= n && !repeated; ++i) repeated = std::fabs(xs[i] - xs[i - 1]) <= kTiny;
-        if (!repeated && !hooks.prefilter(hooks.context, xs, ys, n, 0.1)) return 0;
-    }
-    static constexpr int32_t kBins[] = {0, 7, 11, 13, 7, 11, 13};
-    BinnedCurve b;
-    const int16_t binned = binCurveData(&b, 0, true, kBins[no], xs, ys, n);
-    if (binned != 1) return binned;
-    if (isFlat(b)) return -1;
+int16_t estimatePeakModel(int16_t no, const BinnedCurve& b, const StartValueHooks&, Estimate* e) {
     const int32_t peakCount = no <= 3 ? no : no - 3;
     PeakEstimate* peaks = allocOneBased<PeakEstimate>(peakCount);
     if (!peaks) return 0;
     findPeaks(b.count, peakCount, b.maxBin, b.binWidth, b.bins, b.interpolation, peaks);
-    setStartValue(e->values, b.minimum, e->steps, 1, 0.003);
+    e->set(1, b.minimum, 0.003);
     for (int32_t k = 1; k <= peakCount; ++k) {
         const int i = 2 + 3 * (k - 1);
-        setStartValue(e->values, peaks[k].height, e->steps, i, 0.01);
-        setStartValue(e->values, peaks[k].x, e->steps, i + 1, 0.01);
-        setStartValue(e->values, no <= 3 ? 2 * peaks[k].width : peaks[k].width, e->steps, i + 2, 0.01);
+        e->set(i, peaks[k].height, 0.01);
+        e->set(i + 1, peaks[k].x, 0.01);
+        e->set(i + 2, no <= 3 ? 2 * peaks[k].width : peaks[k].width, 0.01);
     }
     freeMem(peaks);
     return 1;
 }
 
 // Models 7 to 11: saturation, sigmoids and the power law.
-int16_t estimateCurveModel(int16_t no, const double* xs, const double* ys, int32_t n, uint8_t scale, Estimate* e) {
-    BinnedCurve b;
-    const int16_t binned = binCurveData(&b, scale, true, 0, xs, ys, n);
-    if (binned != 1) return binned;
-    if (isFlat(b)) return -1;
+int16_t estimateCurveModel(int16_t no, const BinnedCurve& b, const StartValueHooks&, Estimate* e) {
     if (no == 7) {
-        setStartValue(e->values, b.maximum, e->steps, 1, 0.03);
-        setStartValue(e->values, 10.0, e->steps, 2, 0.05);
+        e->set(1, b.maximum, 0.03);
+        e->set(2, 10.0, 0.05);
         return 1;
     }
     if (no == 8) {
         const int32_t bin = lastBinBelow(b.count, b.count, b.maximum / 2, b.bins);
         if (!bin) return -1;
-        setStartValue(e->values, b.maximum, e->steps, 1, 0.03);
-        setStartValue(e->values, b.bins[bin].x, e->steps, 2, 0.03);
-        setStartValue(e->values, 5.0, e->steps, 3, 0.05);
+        e->set(1, b.maximum, 0.03);
+        e->set(2, b.bins[bin].x, 0.03);
+        e->set(3, 5.0, 0.05);
         return 1;
     }
     if (no == 9 || no == 10) {
         const int32_t bin = firstBinBelow(1, b.count, (b.maximum - b.minimum) / 2, b.bins);
         if (!bin) return -1;
-        setStartValue(e->values, b.minimum, e->steps, 1, 0.01);
-        setStartValue(e->values, b.maximum, e->steps, 2, 0.01);
-        setStartValue(e->values, b.bins[bin].x, e->steps, 3, 0.05);
-        setStartValue(e->values, 5.0, e->steps, 4, 0.05);
+        e->set(1, b.minimum, 0.01);
+        e->set(2, b.maximum, 0.01);
+        e->set(3, b.bins[bin].x, 0.05);
+        e->set(4, 5.0, 0.05);
         return 1;
     }
     // Model 11, (A x + 1)^-B: B from the x where the data have fallen halfway.
@@ -537,41 +534,31 @@
     const double l = std::log(a * xc + 1);
     double power = l < kTiny ? 2.0 : -std::log(level) / l;
     if (power < 0 || power == HUGE_VAL) power = 2.0;
-    setStartValue(e->values, a, e->steps, 1, 0.03);
-    setStartValue(e->values, power, e->steps, 2, 0.03);
+    e->set(1, a, 0.03);
+    e->set(2, power, 0.03);
     return 1;
 }
 
 // Model 12: a Lorentzian peak by its area.
-int16_t estimateAreaPeak(const double* xs, const double* ys, int32_t n, Estimate* e) {
-    BinnedCurve b;
-    const int16_t binned = binCurveData(&b, 0, true, 13, xs, ys, n);
-    if (binned != 1) return binned;
-    if (isFlat(b)) return -1;
+int16_t estimateAreaPeak(int16_t, const BinnedCurve& b, const StartValueHooks&, Estimate* e) {
     double xp = 0;
     int32_t bin = 0;
     const double height = highestBinBelow(&xp, &bin, 1, b.count, b.bins[b.maxBin].value + 1.0, b.bins, b.interpolation);
     double width = 2 * halfWidthAt(false, true, b.count, bin, xp, height, 0.5, b.bins, b.interpolation);
     if (!(width > b.binWidth)) width = b.binWidth;
-    setStartValue(e->values, b.minimum, e->steps, 1, 0.03);
-    setStartValue(e->values, 3.141592653589793 * height * width / 2, e->steps, 2, 0.03);
-    setStartValue(e->values, width, e->steps, 3, 0.03);
-    setStartValue(e->values, xp, e->steps, 4, 0.03);
+    e->set(1, b.minimum, 0.03);
+    e->set(2, 3.141592653589793 * height * width / 2, 0.03);
+    e->set(3, width, 0.03);
+    e->set(4, xp, 0.03);
     return 1;
 }
 
 } // namespace
 
 // Models 13 to 20: a, the shift b (or b = 1 and the shift d), the rate or
-// time constant c. 1, -1 when the data allow no estimate, 0 when memory
-// ran out.
-static int16_t estimateDecayModel(int16_t no, const double* xs, const double* ys, int32_t n,
-                                  const StartValueHooks& hooks, Estimate* e) {
-    BinnedCurve b;
-    const int16_t binned = binCurveData(&b, 0, true, 8, xs, ys, n);
-    if (binned != 1) return binned;
+// time constant c.
+static int16_t estimateDecayModel(int16_t no, const BinnedCurve& b, const StartValueHooks& hooks, Estimate* e) {
     const double range = b.maximum - b.minimum;
-    if (isFlat(b)) return -1;
     const bool falling = b.maxBin < b.minBin;
     double x66 = 0, y66 = 0, x33 = 0, y33 = 0;
     const int32_t from = falling ? 1 : b.count;
@@ -596,22 +583,18 @@
     else if (!fitBinnedData(no, b, b.minimum, values, steps, hooks))
         return -1;
     if (falling) values[3] = -values[3];
-    setStartValue(e->values, a, e->steps, 1, 0.03);
-    setStartValue(e->values, values[2], e->steps, 2, 0.03);
-    setStartValue(e->values, values[3], e->steps, 3, 0.03);
-    if (fourParams) setStartValue(e->values, values[4], e->steps, 4, 0.03);
+    e->set(1, a, 0.03);
+    e->set(2, values[2], 0.03);
+    e->set(3, values[3], 0.03);
+    if (fourParams) e->set(4, values[4], 0.03);
     return 1;
 }
 
 // Models 21 to 28: the factor c, the shift a and the scale b of
-// c·log((x + a)/b) (or ·b). 1, -1 when the data allow no estimate, 0 when
-// memory ran out.
-static int16_t estimateLogModel(int16_t no, const double* xs, const double* ys, int32_t n, Estimate* e) {
-    BinnedCurve b;
-    const int16_t binned = binCurveData(&b, 0, false, 8, xs, ys, n);
-    if (binned != 1) return binned;
+// c·log((x + a)/b) (or ·b).
+static int16_t estimateLogModel(int16_t no, const BinnedCurve& b, const StartValueHooks&, Estimate* e) {
     const double m = b.maximum;
-    if (std::fabs(m) < kFlat || isFlat(b)) return -1;
+    if (std::fabs(m) < kFlat) return -1;
     const bool falling = b.maxBin < b.minBin;
     const int32_t from = falling ? 1 : b.count;
     double x66 = 0, y66 = 0, x50 = 0, y50 = 0, x33 = 0, y33 = 0;
@@ -633,11 +616,11 @@
         if (std::fabs(scale) <= kTiny) return -1;
         scale = 1 / scale;
     }
-    setStartValue(e->values, factor, e->steps, 1, 0.03);
-    setStartValue(e->values, a, e->steps, 2, 0.03);
-    setStartValue(e->values, scale, e->steps, 3, 0.03);
+    e->set(1, factor, 0.03);
+    e->set(2, a, 0.03);
+    e->set(3, scale, 0.03);
     // No slope: the logarithm alone.
-    if ((no - 21) % 4 >= 2) setStartValue(e->values, 0.0, e->steps, 4, 0.03);
+    if ((no - 21) % 4 >= 2) e->set(4, 0.0, 0.03);
     return 1;
 }
 
@@ -662,25 +645,85 @@
     return 1 / r;
 }
 
-static int16_t estimateAsymmetricPeak(const double* xs, const double* ys, int32_t n, uint8_t scale, Estimate* e) {
-    BinnedCurve b;
-    const int16_t binned = binCurveData(&b, scale, true, 12, xs, ys, n);
-    if (binned != 1) return binned;
+static int16_t estimateAsymmetricPeak(int16_t, const BinnedCurve& b, const StartValueHooks&, Estimate* e) {
     const double range = b.maximum - b.minimum;
-    if (isFlat(b)) return -1;
     const int32_t m = highestBinBelowFromRight(b.count, b.bins[b.maxBin].value + 1.0, b.bins);
     bool rightOk = false, leftOk = false;
     const double right = flankLength(b, m, true, range, &rightOk);
     const double left = flankLength(b, m, false, range, &leftOk);
     if (!rightOk || !leftOk) return -1;
-    setStartValue(e->values, b.minimum, e->steps, 1, 0.03);
-    setStartValue(e->values, 1.0, e->steps, 2, 0);
-    setStartValue(e->values, 0.0, e->steps, 3, 0.03);
-    setStartValue(e->values, left, e->steps, 4, 0.03);
-    setStartValue(e->values, 5.0, e->steps, 5, 0.03);
-    setStartValue(e->values, right, e->steps, 6, 0.03);
+    e->set(1, b.minimum, 0.03);
+    e->set(2, 1.0, 0);
+    e->set(3, 0.0, 0.03);
+    e->set(4, left, 0.03);
+    e->set(5, 5.0, 0.03);
+    e->set(6, right, 0.03);
     return 1;
 }
+
+namespace {
+
+// How the points of a model are prepared for its rule.
+constexpr uint32_t kPrefiltered = 0x1;     // the chart's low-pass filter runs first
+constexpr uint32_t kOnAxisScale = 0x2;     // binned evenly on the axis scale, else in x
+constexpr uint32_t kBaselineRemoved = 0x4; // the lowest bin mean is subtracted
+
+// Consecutive models that share a preparation and a rule. The rule gets
+// bins that are not flat and returns 1, -1 when the data allow no estimate,
+// 0 when memory ran out.
+struct ModelFamily {
+    int16_t first;
+    int16_t last;
+    int32_t bins; // the requested number
+    uint32_t preparation;
+    int16_t (*estimate)(int16_t no, const BinnedCurve& b, const StartValueHooks& hooks, Estimate* e);
+};
+
+constexpr ModelFamily kFamilies[] = {
+    {1, 1, 7, kPrefiltered | kBaselineRemoved, estimatePeakModel},
+    {2, 2, 11, kPrefiltered | kBaselineRemoved, estimatePeakModel},
+    {3, 3, 13, kPrefiltered | kBaselineRemoved, estimatePeakModel},
+    {4, 4, 7, kPrefiltered | kBaselineRemoved, estimatePeakModel},
+    {5, 5, 11, kPrefiltered | kBaselineRemoved, estimatePeakModel},
+    {6, 6, 13, kPrefiltered | kBaselineRemoved, estimatePeakModel},
+    {7, 11, 0, kOnAxisScale | kBaselineRemoved, estimateCurveModel},
+    {12, 12, 13, kBaselineRemoved, estimateAreaPeak},
+    {13, 20, 8, kBaselineRemoved, estimateDecayModel},
+    {21, 28, 8, 0, estimateLogModel},
+    {29, 29, 12, kOnAxisScale | kBaselineRemoved, estimateAsymmetricPeak},
+};
+
+// Whether the families run from model 1 to the last one without a gap.
+constexpr bool familiesCoverModels() {
+    int next = 1;
+    for (const ModelFamily& family : kFamilies) {
+        if (family.first != next || family.last < family.first) return false;
+        next = family.last + 1;
+    }
+    return next == kBuiltinModelCount + 1;
+}
+static_assert(familiesCoverModels(), "every built-in model needs exactly one family");
+
+// The family of model no, 1 to kBuiltinModelCount.
+const ModelFamily& familyOf(int16_t no) {
+    const ModelFamily* family = kFamilies;
+    while (no > family->last) ++family;
+    return *family;
+}
+
+// Filters and bins the points as the family asks: 1, 0 when the filter
+// failed or memory ran out, -1 when there are too few bins or they are flat.
+int16_t prepareBins(const ModelFamily& family, const double* xs, double* ys, int32_t n, uint8_t scale,
+                    const StartValueHooks& hooks, BinnedCurve* b) {
+    if ((family.preparation & kPrefiltered) != 0 && !prefilterPoints(xs, ys, n, hooks)) return 0;
+    const uint8_t binScale = (family.preparation & kOnAxisScale) != 0 ? scale : uint8_t{0};
+    const bool subtractBaseline = (family.preparation & kBaselineRemoved) != 0;
+    const int16_t binned = binCurveData(b, binScale, subtractBaseline, family.bins, xs, ys, n);
+    if (binned != 1) return binned;
+    return isFlat(*b) ? -1 : 1;
+}
+
+} // namespace
 
 int16_t estimateFromPoints(int16_t formulaNo, const double* xs, double* ys, int32_t n, uint8_t scale,
                            const StartValueHooks& hooks, double* values, double* steps) {
@@ -692,19 +735,10 @@
         e.values[j] = values[j];
         e.steps[j] = steps[j];
     }
-    int16_t result = 0;
-    if (formulaNo <= 6)
-        result = estimatePeakModel(formulaNo, xs, ys, n, hooks, &e);
-    else if (formulaNo <= 11)
-        result = estimateCurveModel(formulaNo, xs, ys, n, scale, &e);
-    else if (formulaNo == 12)
-        result = estimateAreaPeak(xs, ys, n, &e);
-    else if (formulaNo <= 20)
-        result = estimateDecayModel(formulaNo, xs, ys, n, hooks, &e);
-    else if (formulaNo <= 28)
-        result = estimateLogModel(formulaNo, xs, ys, n, &e);
-    else
-        result = estimateAsymmetricPeak(xs, ys, n, scale, &e);
+    const ModelFamily& family = familyOf(formulaNo);
+    BinnedCurve b;
+    int16_t result = prepareBins(family, xs, ys, n, scale, hooks, &b);
+    if (result == 1) result = family.estimate(formulaNo, b, hooks, &e);
     if (result != 1) return result;
     for (int j = 1; j <= count; ++j) {
         values[j] = e.values[j];
